The insert benchmark builds the CODE and NAME texts of each row while the clock is running, in the statement layer, the data module and the bare INSERT loop alike. That work belongs to neither side, yet it is counted in both times and pulls the printed ratio towards 1. It is also repeated for the same rows in every round. The timed insert loops should spend their time on binding and executing only, with the same rows inserted in the same order. The reported insert times and ratios will shift accordingly, and that is intended.

All three insert paths make their row values inside the loop they are timing. layerInserts and moduleInserts start a QElapsedTimer and then, for each i, call QString::number(i) and nameOf(i) on the way to binding. bareInserts does the same inside the bind callback, and insertLoop starts its own timer before it calls that callback for the first row. So the measured milliseconds contain text formatting that has nothing to do with any database layer.

The name is the more expensive of the two texts. nameOf decodes a Cyrillic UTF-8 literal into a new QString on each call and then lets arg build a second string with the number in it. With the default of 20000 rows, one round of one path does that 20000 times. main makes two passes, and bench::kRounds is 7 with both sides run in each round, so the whole program builds the same 20000 names 28 times, which is 560000 calls to nameOf.

The wasted time matters less than what it does to the result. The table row reports ours divided by peer, and the same formatting cost is added to both. As a purely hypothetical illustration, suppose the real work is 300 ms for ours and 200 ms for the peer, and the texts cost 40 ms on each side. The benchmark then prints about 1.42 instead of 1.50. A constant added to both sides always pulls the ratio towards 1, so it hides part of the overhead that this benchmark exists to show.

The rows depend only on their number, so they can be made once. I will add a small InsertRow struct with id, code, name and amount, and a makeRows function that fills a vector of them. main calls it a single time before the first round, and the three insert functions take the vector by const reference instead of a row count. Inside the loops, what remains is reading a row, binding it and executing. makeRows can also decode the name pattern once and call only arg for each row.

An alternative is to build the vector at the top of each insert function, before its timer starts. That would clean up the measurement and leave main alone, but the same texts would still be built 28 times, and three functions would each need the preparation step. Building them in main also guarantees that both sides receive identical values, because there is one definition of a row instead of two loops that count from different starts.

I deliberately keep some per-row work inside the clock. The CP1251 conversion of NAME is a cost of sending text to this database, and the bare client's setText performs it from the QString on each call, so the vector holds QString values and not converted bytes. Storing ready Variants would favour our side, since wrapping a value is part of using our layers. The repeated q.setSql(kInsert) also stays, because setting the text before each command is part of the usage being measured. Copying a QString into a Variant only shares its data, so no text is duplicated there.

The index shift in the bare callback needs care. Today it receives i from 0 and adds 1 everywhere, while the other two loops run from 1 to rows. For callback index 0 the present lines bind ID 1, CODE "1", the name ending in 1 and AMOUNT 0.25, and the layer loop binds the same for i = 1. With the vector, index 0 is the element that makeRows built for i = 1, which holds exactly those values. At the other end, with 20000 rows, index 19999 gives ID 20000 and AMOUNT 5000, as before.

The row count can be zero or negative, because it comes from the command line through toInt. An argument that is not a number gives 0, and the present loops then insert nothing. A negative count behaves the same way in those loops. The vector's reserve would throw on a negative number converted to an unsigned size, so makeRows clamps the reservation with std::max(rows, 0), and its own loop then adds nothing. The original rows value still goes to the labels and to browseFetch, so the count check there is unaffected.

The price is memory: the rows now stay alive for the whole run. For 20000 short records that is a few megabytes at most, and it grows linearly with the argument. I accept that for a benchmark. The rows are allocated outside the clock, and both sides read the same vector in the same order.

Insert figures taken before this change are not comparable with later ones, because both times drop by the formatting cost and the ratio moves away from 1. The check worth making is that the stored data is unchanged: after a run with a small count such as 3, the tables filled by each of the three paths should hold IDs 1 to 3 with matching CODE, NAME, AMOUNT and D. A run with 0 rows should still finish cleanly.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "../BareClient.h"
 #include "../BenchTable.h"
@@ -47,12 +49,28 @@
   return path;
 }
 
-// Non-Latin text makes every path pay for the CP1251 conversion of NAME.
-QString nameOf(int i) { return QString::fromUtf8("Наименование строки %1").arg(i); }
+// The values of one inserted row; D is kDay in all of them.
+struct InsertRow {
+  qint64 id;
+  QString code, name;
+  double amount;
+};
 
-// The timer starts after open, so connecting is not counted. Rows get IDs 1..rows, and the SQL
-// text is set again before each row.
-double layerInserts(const QString& path, int rows) {
+// The rows with IDs 1..rows, made once before any timer starts: formatting the texts is work of
+// neither side and would pull the ratio towards 1. The texts stay QStrings, and the non-Latin NAME
+// makes every path pay for its CP1251 conversion.
+std::vector<InsertRow> makeRows(int rows) {
+  const QString name = QString::fromUtf8("Наименование строки %1");
+  std::vector<InsertRow> data;
+  // A negative count makes no rows, as 0 does.
+  data.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+  for (int i = 1; i <= rows; ++i) data.push_back({qint64(i), QString::number(i), name.arg(i), i * 0.25});
+  return data;
+}
+
+// The timer starts after open, so connecting is not counted. The SQL text is set again before each
+// row.
+double layerInserts(const QString& path, const std::vector<InsertRow>& data) {
   qyv::fb::Database db;
   db.setDatabaseName(path);
   db.open();
@@ -63,12 +81,12 @@
   t.start();
   // The date value is built once, outside the timed loop.
   const Variant day = Variant::fromDate(kDay);
-  for (int i = 1; i <= rows; ++i) {
+  for (const InsertRow& r : data) {
     q.setSql(kInsert);
-    q.setParam(QStringLiteral("ID"), qint64(i));
-    q.setParam(QStringLiteral("CODE"), QString::number(i));
-    q.setParam(QStringLiteral("NAME"), nameOf(i));
-    q.setParam(QStringLiteral("AMOUNT"), i * 0.25);
+    q.setParam(QStringLiteral("ID"), r.id);
+    q.setParam(QStringLiteral("CODE"), r.code);
+    q.setParam(QStringLiteral("NAME"), r.name);
+    q.setParam(QStringLiteral("AMOUNT"), r.amount);
     q.setParam(QStringLiteral("D"), day);
     q.execQuery();
   }
@@ -78,7 +96,7 @@
 
 // The flag is raised while this function itself starts and commits IBTransactionExecute, and is
 // lowered afterwards. Failures are thrown as qyv::fb::Error, which main catches.
-double moduleInserts(const QString& path, int rows) {
+double moduleInserts(const QString& path, const std::vector<InsertRow>& data) {
   TdmDB dm;
   dm.IBDatabaseMain.setDatabaseName(path);
   if (!dm.ConnectDB()) throw qyv::fb::Error(dm.GetLastError());
@@ -87,9 +105,9 @@
   dm.NoStartEndTransaction = true;
   dm.IBTransactionExecute.start();
   const Variant day = Variant::fromDate(kDay);
-  for (int i = 1; i <= rows; ++i) {
-    if (!dm.ExecStatement(kInsert, {{"ID", qint64(i)}, {"CODE", QString::number(i)}, {"NAME", nameOf(i)},
-                                    {"AMOUNT", i * 0.25}, {"D", day}}))
+  for (const InsertRow& r : data) {
+    if (!dm.ExecStatement(kInsert, {{"ID", r.id}, {"CODE", r.code}, {"NAME", r.name},
+                                    {"AMOUNT", r.amount}, {"D", day}}))
       throw qyv::fb::Error(dm.GetLastError());
   }
   dm.IBTransactionExecute.commit();
@@ -97,18 +115,19 @@
   return bench::MsSince(timer);
 }
 
-// An attach failure returns -1, which ByTurns treats as a failed round. The bind index is 0-based,
-// so it adds 1 to make the same rows as the other two paths: i = 0 gives ID 1, CODE "1", AMOUNT
-// 0.25.
-double bareInserts(const QString& path, int rows) {
+// An attach failure returns -1, which ByTurns treats as a failed round. The bind index is 0-based
+// and picks the row from data, so the rows are those of the other two paths: i = 0 gives ID 1,
+// CODE "1", AMOUNT 0.25.
+double bareInserts(const QString& path, const std::vector<InsertRow>& data) {
   bench::BareClient bare;
   if (!bare.attach(path, QStringLiteral("SYSDBA"), QString())) return -1;
-  return bare.insertLoop(QStringLiteral("INSERT INTO B (ID, CODE, NAME, AMOUNT, D) VALUES (?, ?, ?, ?, ?)"), rows,
-                         [](const bench::BareClient::Message& m, int i) {
-                           m.setInt64(0, i + 1);
-                           m.setText(1, QString::number(i + 1));
-                           m.setText(2, nameOf(i + 1));
-                           m.setDouble(3, (i + 1) * 0.25);
+  return bare.insertLoop(QStringLiteral("INSERT INTO B (ID, CODE, NAME, AMOUNT, D) VALUES (?, ?, ?, ?, ?)"),
+                         static_cast<int>(data.size()), [&data](const bench::BareClient::Message& m, int i) {
+                           const InsertRow& r = data[i];
+                           m.setInt64(0, r.id);
+                           m.setText(1, r.code);
+                           m.setText(2, r.name);
+                           m.setDouble(3, r.amount);
                            m.setDate(4, kDay);
                          });
 }
@@ -140,13 +159,15 @@
   const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
   const QString ours = tmp.path() + QStringLiteral("/ours.fdb"), peer = tmp.path() + QStringLiteral("/peer.fdb");
   try {
+    // Shared by every round of both sides.
+    const std::vector<InsertRow> data = makeRows(rows);
     // Two passes, statement layer first and then data module, each printing its own table row.
     for (const bool module : {false, true}) {
       bench::Medians m;
       const bool ok = bench::ByTurns(
           bench::kRounds,
-          [&] { return module ? moduleInserts(createDb(ours), rows) : layerInserts(createDb(ours), rows); },
-          [&] { return bareInserts(createDb(peer), rows); }, m);
+          [&] { return module ? moduleInserts(createDb(ours), data) : layerInserts(createDb(ours), data); },
+          [&] { return bareInserts(createDb(peer), data); }, m);
       if (!ok) return 1;
       bench::Row(QStringLiteral("db: %1 inserts, one transaction, %2").arg(rows).arg(module ? "data module" : "statement layer"),
                  module ? QStringLiteral("TdmDB::ExecStatement") : QStringLiteral("qyv::fb::Query"), m.ours,
